An empty paragraph always starts at the left edge of the text box, after any bullet, even when it is set to right-aligned or centred. Lines with text do follow the alignment, so the place where typing begins does not match where the first character then appears. The position of an empty paragraph should follow its alignment by the same rule as lines with text. Left-aligned and justified empty paragraphs should stay where they are. If the box is too narrow for the empty line, the line should still start at the left. The layout of paragraphs with text must not change.

The empty paragraph gets one line, made from a single blank measured in the first run's format. Both the `CTLineInfo` and the segment's `m_rect` are built from `left`, and `wAlignment` is not consulted at that point. The two layouts for real text each have a switch on `wAlignment` that moves `x` for `PFA_RIGHT` and `PFA_CENTER`. The alignment rule therefore exists twice, and the empty case has no share in it.

Take a box from 0 to 200, no bullet, and a blank 4 pixels wide. Today the empty line's segment runs from 0 to 4 whatever the alignment is. If the paragraph is centred and the user types a character 7 pixels wide, that line starts at (0 + 200 - 7) / 2, which is 96. The caret is probably taken from the segment's left edge, since the frame asks the segment for its `CaretPoint`, so it would jump from 0 to the middle of the box on the first keystroke.

I could add a third switch to the empty case, but then three copies of one rule would have to agree. I prefer one small function, `AlignedLeft`, that takes the alignment, the two edges and the line's width and returns the starting x. All three places call it. The formulas are the ones in the present switches: `right - lineWidth` for right alignment, `(left + right - lineWidth) / 2` for centring, and `left` for everything else. Because the arithmetic is the same, including the integer division, lines with text keep their positions.

Justification does not belong in that function. A justified line starts at the left, and its extra pixels are a separate value that goes to `PlaceRange`. I keep that decision beside the two calls that need it: `justify` is `width - lineWidth` when the alignment is `PFA_JUSTIFY` and `end < length`, and 0 otherwise. That is the same condition as today, so the last line of a justified paragraph keeps its natural width. An empty paragraph has no inner blanks to widen, so `PFA_JUSTIFY` simply leaves it at the left.

For the width of the empty line I use `size.cx`, the measured blank, rather than 0. The segment's rectangle is already that wide, and with a width of 0 a right-aligned rectangle would lie just outside the box. With the example above, right alignment gives a segment from 196 to 200 and centring gives one from 98 to 102. The starting point is then a few pixels left of the exact edge or middle, which I accept because the whole rectangle stays inside the box.

A bullet needs no extra handling. The `left` passed in for an empty paragraph already includes the bullet's width, just as the first line of text starts after the bullet. With a bullet 24 pixels wide in the same box, centring gives (24 + 200 - 4) / 2, which is 110. The segment still has `m_bFirstLine` set, so the bullet should move along with it, provided drawing places it relative to the segment's left edge, which I should confirm.

A very narrow box is the one case where the formulas could make things worse. If `left` is 24, `rect.right` is 26 and the blank is 4 wide, right alignment gives 22 and centring gives 23, both to the left of where the line starts today. I therefore take the larger of `left` and the aligned value, which gives 24 in both cases. This limit belongs in the empty case and not in `AlignedLeft`, because the lines with text have no such limit today and I do not want to alter their results.

A test should lay out an empty paragraph with left, right, centred and justified alignment and check the segment's `m_rect.left` against the measured blank. The line's `m_ptOrigin.x` should equal it, since both now come from the same `x`. Two more cases are worth pinning down: a bulleted centred paragraph and a box narrower than the blank. For text, one right-aligned, one centred and one justified paragraph, each with and without obstacles, would guard the shared rule.

@@ -113,6 +113,20 @@
         if (!richtext::IsContinuationByte(chars[i]))
             dx[i] = advances[c++];
     dc.ExtTextOut(at.x, at.y, 0, nullptr, chars.data(), UINT(chars.size()), dx.data());
+}
+
+// Where a line `lineWidth` wide starts between `left` and `right`. A justified line starts at the
+// left like a left-aligned one; PlaceRange spreads the pixels that fill it up.
+int AlignedLeft(WORD alignment, int left, int right, int lineWidth)
+{
+    switch (alignment) {
+    case PFA_RIGHT:
+        return right - lineWidth;
+    case PFA_CENTER:
+        return (left + right - lineWidth) / 2;
+    default:
+        return left;
+    }
 }
 
 } // namespace
@@ -417,7 +431,11 @@
     int offset = 0;
     FitText(
         zoom, dc, std::string_view(&kBlank, 1), INT_MAX, run->Format(), extents, size, tm, offset);
-    auto line = std::make_unique<CTLineInfo>(left, rect.top);
+    // The blank is aligned like a line of text, so the caret waits about where typing will begin.
+    // In a box narrower than the blank it stays at the left.
+    const int x
+        = std::max(left, AlignedLeft(m_pParaFormat->wAlignment, left, rect.right, size.cx));
+    auto line = std::make_unique<CTLineInfo>(x, rect.top);
     int descent = int(tm.tmDescent), height = 0;
     if (offset < 0) {
         descent -= offset;
@@ -435,7 +453,7 @@
     segment->m_tm = tm;
     segment->m_nOffset = offset;
     segment->m_bFirstLine = 1;
-    segment->m_rect = CRect(left, rect.top, left + size.cx, rect.top + size.cy);
+    segment->m_rect = CRect(x, rect.top, x + size.cx, rect.top + size.cy);
     rect.top += height;
     lines.push_back(std::move(line));
     segments.push_back(std::move(segment));
@@ -489,20 +507,10 @@
         if (end <= pos)
             break;
         const int lineWidth = int(MeasureRange(zoom, dc, pos, end - pos).cx);
-        int x = left, justify = 0;
-        switch (m_pParaFormat->wAlignment) {
-        case PFA_RIGHT:
-            x = rect.right - lineWidth;
-            break;
-        case PFA_CENTER:
-            x = (left + rect.right - lineWidth) / 2;
-            break;
-        case PFA_JUSTIFY:
-            // The paragraph's last line keeps its natural width.
-            if (end < length)
-                justify = width - lineWidth;
-            break;
-        }
+        const int x = AlignedLeft(m_pParaFormat->wAlignment, left, rect.right, lineWidth);
+        // The paragraph's last line keeps its natural width.
+        const bool justified = m_pParaFormat->wAlignment == PFA_JUSTIFY && end < length;
+        const int justify = justified ? width - lineWidth : 0;
         const std::size_t firstSegment = segments.size();
         CSize placedSize;
         const int placed = PlaceRange(
@@ -577,19 +585,10 @@
                     continue;
                 }
                 const int lineWidth = int(MeasureRange(zoom, dc, bandPos, end - bandPos).cx);
-                int x = span.left, justify = 0;
-                switch (m_pParaFormat->wAlignment) {
-                case PFA_RIGHT:
-                    x = span.right - lineWidth;
-                    break;
-                case PFA_CENTER:
-                    x = (span.left + span.right - lineWidth) / 2;
-                    break;
-                case PFA_JUSTIFY:
-                    if (end < length)
-                        justify = width - lineWidth;
-                    break;
-                }
+                const int x
+                    = AlignedLeft(m_pParaFormat->wAlignment, span.left, span.right, lineWidth);
+                const bool justified = m_pParaFormat->wAlignment == PFA_JUSTIFY && end < length;
+                const int justify = justified ? width - lineWidth : 0;
                 const std::size_t firstSegment = segments.size();
                 CSize placedSize;
                 const int placed = PlaceRange(zoom, dc, bandPos, end - bandPos, width, x, y, &lines,
